Check that a radio which falls silent, comes back and falls silent again is reported a second time, with one fault for each silence. A user would otherwise miss the later failure. Tests using the fixture's daemon should also be able to choose their own rig timing, because `OpenDaemon` always uses the defaults.

The `Rig` interface promises that one failure stands for a whole time without an answer, so the failing retries stay quiet. The other half of that promise is that a new silence, after the radio has answered again, is a new failure. The rig therefore probably keeps some mark that it has already reported, and clears it when the radio returns. If that clearing broke, a check that covers only one silence would still pass, while a user would get no line in the monitor window for the second failure. I want a test that goes through two silences on the same rig.

The fixture gets in the way slightly. `Open` already takes a `HamlibRigTiming` and passes it on, but `OpenDaemon` has no such parameter, so its rigs always run with the default `retryMs` of 3000. Each return of the radio could then take about three seconds to be noticed, and the new test waits for two returns. I give `OpenDaemon` an optional timing with the same `{}` default that `Open` has. A plain `OpenDaemon()` still gets 3000, while `OpenDaemon({.retryMs = 500})` gets 500. Calling `Open` directly from the test would also work, but the test would then have to repeat the wait for the first answer.

The test runs the same steps twice: freeze the daemon, wait for the fault, thaw it, and wait until the rig answers. A loop suits this better than two copies, because both silences must meet identical expectations, and the message carries the silence number to show which one failed. With a rig that reports only its first silence, pass 1 succeeds and pass 2 stops at the `ASSERT_TRUE` on the missing fault. With a rig that keeps the promise, both passes take a `NotAnswering` fault. The kind matters in the second pass too: this radio has answered before, so `NotOpened` would be wrong.

After each return, `TakeFault` must give `nullopt`. This shows that the silence left no second report behind and that the return is not itself a fault. It also keeps the second pass honest, since a leftover from the first silence could otherwise pass for the fault of the second. I thaw as soon as the fault has been taken and the state checked, so the test does not depend on how many retries fail in between. I choose 500 rather than something much smaller so that the thaw will probably come before the next try starts, even on a busy machine.

@@ -76,8 +76,8 @@
     // their use.
     return OpenHamlibRig(setup, [this] { ++changes_; }, timing);
   }
-  std::unique_ptr<Rig> OpenDaemon() {
-    std::unique_ptr<Rig> rig = Open({kNetworkModel, daemon_.Address(), 0});
+  std::unique_ptr<Rig> OpenDaemon(HamlibRigTiming timing = {}) {
+    std::unique_ptr<Rig> rig = Open({kNetworkModel, daemon_.Address(), 0}, timing);
     // Tune returns NotAnswering until the first poll has succeeded, so callers get the rig only
     // after that wait.
     EXPECT_TRUE(WaitUntil([&] { return rig->State().answering; })) << "the rigctld never answered";
@@ -195,6 +195,22 @@
   EXPECT_EQ(rig->TakeFault(), std::nullopt);
   ASSERT_EQ(rig->Tune({10120000, RigMode::Cw}), TuneResult::Posted);
   EXPECT_TRUE(WaitUntil([&] { return daemon_.Get("f") == "10120000"; }));
+}
+
+TEST_F(HamlibRigTest, ASecondSilenceIsAFaultOfItsOwn) {
+  // A shorter retry than the default, as the test waits for the radio's return twice.
+  std::unique_ptr<Rig> rig = OpenDaemon({.retryMs = 500});
+  for (int silence = 1; silence <= 2; ++silence) {
+    daemon_.Freeze();
+    const std::optional<RigFault> fault = WaitForFault(*rig);
+    ASSERT_TRUE(fault.has_value()) << "silence " << silence << " was not reported";
+    EXPECT_EQ(fault->kind, RigFaultKind::NotAnswering) << "silence " << silence;
+    EXPECT_FALSE(rig->State().answering) << "silence " << silence;
+    daemon_.Thaw();
+    ASSERT_TRUE(WaitUntil([&] { return rig->State().answering; })) << "no return after silence " << silence;
+    // Nothing may be left over that the next round would take for its own fault.
+    EXPECT_EQ(rig->TakeFault(), std::nullopt) << "silence " << silence;
+  }
 }
 
 // A restarted rigctld drops the connection: the rig connects anew by itself.
